The editor keeps a separate last-used folder for each kind of file, but the tests follow only presets and traces from one run to the next. If two other kinds shared a settings key, or one were left out of what is kept, nothing would fail. Extend the tests so that the folder of every kind is checked across runs and choosing a file moves only its own kind's folder. They should also cover a forgotten folder, a folder that disappears and comes back, and a real dialog cancelled after browsing elsewhere. Program behaviour stays as it is.

The run-to-run check restores the choices with ApplyChoices and then triggers two commands, Open and SaveTrace. That shows that a preset folder and a trace folder survive. FileKind has four more values, Units, Filters, Curves and Reports, and the lines after ApplyChoices say nothing about them, neither that their folders come back nor that they stay empty when they were never used.

This matters because of how the folders are stored. FileFolders gives each kind a settings key through Key, and Kinds lists the kinds in a fixed order. The code that reads and writes the settings probably loops over Kinds and uses Key for each entry. A kind missing from that list, or two kinds with the same key, is an easy slip when a kind is added, and the compiler accepts both.

Suppose Units and Filters shared a key. The new cases give each kind a folder named after its enumerator value, so Units gets kind1 and Filters gets kind2. Writing both under one key leaves kind2 there, and both kinds read back kind2. The present sequence only opens a preset dialog and a trace dialog, so it still passes. The new round trip expects kind1 for Units, gets kind2 and fails with the number of the kind in the message.

I could extend the existing scenario by triggering the menu command of each kind. That would tie the check to the windows that export curves or reports and to whatever those windows need first, such as a unit for an upload. The subject here is the folder memory, so I go through RememberedChoices, WriteChoices, ReadChoices and ApplyChoices directly and look at the folders the next run's prompts hold. The existing scenario already links the menu to the dialogs for two kinds, and that link stays.

The fixture gets two small helpers. folderOf makes and returns a folder for one kind, building on folder, which already creates a directory under the test's own home. everyKindItsOwn fills a FileFolders with one such folder per kind. Distinct folders are the point: if every kind had the same one, a mix-up between kinds would not show. The folders must also exist, because startFolder uses the last folder only while it still exists.

A loop over Kinds alone has a blind spot. If Kinds left out a kind, the loop would skip it too and still pass. So one case compares Kinds with the six enumerators written out by hand, as sets, and compares the sizes so that a duplicate is caught as well. I do not pin the order, since the program's promise is only that it is fixed, and which order it is makes no difference to the user. The same case requires each key to be non-empty and different from the others. I leave the key texts themselves alone, because the test needs them to be distinct, not spelled in a particular way.

The round trip writes the choices in an inner scope, so the first QSettings object is destroyed and its file written before the second one reads it. The existing scenario uses the same arrangement. It then builds a TfmMain over a fresh FakePrompts and applies what was read. Checking next.folders() rather than the value returned by ReadChoices also covers the last step, handing the folders to the prompts that the dialogs ask. The other fields of RememberedChoices keep their defaults, and hasPosition is false, so no window position is put back.

Next comes independence while the program runs. For each kind in turn, the test starts with every kind in its own folder, chooses a.txt in a folder called elsewhere for that one kind, and then asks for a cancelled open dialog of every kind. With Curves chosen, the Curves dialog should start in elsewhere and the Reports dialog should still start in kind4. FakePrompts records each start, so this needs no real dialog. Its file answers run out after the one choice, and an empty list counts as cancelled, so the later requests move nothing.

The same loop ends by forgetting the kind. The contract of setLast is that an empty folder forgets the kind, and last is documented as empty when no folder was used. After that the dialog should start in the documents folder, just as it does for a kind never used. An empty text treated as a path would be a nasty failure here, since an empty path can stand for the current folder, which is the one the dialogs are meant to stay out of.

The scenario with a removed preset folder stops once the dialog has fallen back to documents. A likely real cause of a missing folder is a removable drive or a network share that is away for a while. startFolder is const, so falling back cannot forget the folder, and the dialog in that step is cancelled, so no other folder replaces it. Once the folder exists again, the next Open should start there. I recreate it with folder("customer"), which gives the same path as before, and expect presets.

In the first scenario I also check the opposite of the round trip. Only presets and traces are used there, so after ApplyChoices the other four kinds must still be empty. A reader that filled unknown kinds with a default, or with a neighbour's folder, would otherwise look fine, because the two dialogs that follow do not touch those kinds. The check sits right after ApplyChoices, before any dialog of the new run could change something.

The last addition uses a real QFileDialog. The present lines cancel a Curves dialog and confirm that nothing is kept, but that kind had no folder to lose. The harder case is a kind that does have one, where the user browses away and then presses Escape. The new lines open a Reports dialog, note the folder it shows, move it to documents with setDirectory and cancel it. The dialog should have started in reports, and the folder kept for Reports should still be reports. Code that kept the dialog's directory instead of the chosen file's folder would end up with documents.

I considered one more case and leave it out: storing the program's own folder as the last one for a kind and asking where its dialog starts. The description of startFolder says never the program's own folder, but it can be read as a rule about the fallback or as a rule about a folder the user really chose. How startFolder treats that still has to be checked, and a test should not settle the question by guessing.

The only new header is set, for the comparison of kinds and the uniqueness of keys, and I include vector next to it because the fixture and the new case both use it by name. No existing expectation changes. The cost is one more main window and a number of faked dialogs, plus one real dialog that closes itself from a timer in the same way as the ones beside it. A failure inside the loops names the kind by its number, which is enough to find the enumerator.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
     {
         QDir(home.path()).mkpath(QLatin1String(name));
         return home.filePath(QLatin1String(name));
+    }
+    // A folder for kind alone, so that two kinds mixed up would show.
+    QString folderOf(FileKind kind) const
+    {
+        const QString name = QStringLiteral("kind%1").arg(static_cast<int>(kind));
+        return folder(qPrintable(name));
+    }
+    FileFolders everyKindItsOwn() const
+    {
+        FileFolders folders;
+        for (const FileKind kind : FileFolders::Kinds())
+            folders.setLast(kind, folderOf(kind));
+        return folders;
     }
 
     QTemporaryDir home;
@@ -96,6 +111,10 @@
     window = std::make_unique<TfmMain>(next);
     QSettings settings(file, QSettings::IniFormat);
     ApplyChoices(*window, nullptr, ReadChoices(settings));
+    // The kinds not used in the first run have no folder in this one either.
+    for (const FileKind kind :
+         {FileKind::Units, FileKind::Filters, FileKind::Curves, FileKind::Reports})
+        EXPECT_TRUE(next.folders().last(kind).isEmpty()) << static_cast<int>(kind);
     next.files = {QString(), QString()};
     window->widgets().Open->trigger();
     window->widgets().SaveTrace->trigger();
@@ -106,6 +125,12 @@
     next.files = {QString()};
     window->widgets().Open->trigger();
     EXPECT_EQ(next.starts.last(), documents);
+
+    // Back again, as a drive plugged in once more: the folder was not forgotten.
+    ASSERT_EQ(folder("customer"), presets);
+    next.files = {QString()};
+    window->widgets().Open->trigger();
+    EXPECT_EQ(next.starts.last(), presets);
 }
 
 TEST_F(FileFoldersTest, TheOfferedNameIsTheTrimmedPresetNameMadeSafe)
@@ -131,6 +156,65 @@
             << c.name;
 }
 
+// The kinds are written out here: a kind missing from Kinds() would be missing from every
+// loop over it as well.
+TEST_F(FileFoldersTest, EveryKindIsListedOnceAndHasASettingsKeyOfItsOwn)
+{
+    const std::set<FileKind> all = {FileKind::Presets, FileKind::Units,   FileKind::Filters,
+                                    FileKind::Curves,  FileKind::Reports, FileKind::Traces};
+    const std::vector<FileKind>& kinds = FileFolders::Kinds();
+    EXPECT_EQ(kinds.size(), all.size());
+    EXPECT_TRUE(std::set<FileKind>(kinds.begin(), kinds.end()) == all);
+
+    std::set<QString> keys;
+    for (const FileKind kind : kinds) {
+        const QString key = FileFolders::Key(kind);
+        EXPECT_FALSE(key.isEmpty()) << static_cast<int>(kind);
+        EXPECT_TRUE(keys.insert(key).second) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FileFoldersTest, TheFolderOfEveryKindComesBackInTheNextRun)
+{
+    const QString file = home.filePath(QStringLiteral("settings.ini"));
+    {
+        RememberedChoices choices;
+        choices.folders = everyKindItsOwn();
+        QSettings settings(file, QSettings::IniFormat);
+        WriteChoices(settings, choices);
+    }
+    FakePrompts next;
+    TfmMain window(next);
+    QSettings settings(file, QSettings::IniFormat);
+    ApplyChoices(window, nullptr, ReadChoices(settings));
+    for (const FileKind kind : FileFolders::Kinds())
+        EXPECT_EQ(next.folders().last(kind), folderOf(kind)) << static_cast<int>(kind);
+}
+
+TEST_F(FileFoldersTest, AChosenFileMovesTheFolderOfItsOwnKindOnly)
+{
+    const QString elsewhere = folder("elsewhere");
+    for (const FileKind chosen : FileFolders::Kinds()) {
+        FakePrompts prompts;
+        prompts.folders() = everyKindItsOwn();
+        const auto open = [&prompts](FileKind kind) {
+            prompts.openFile(nullptr, kind, QStringLiteral("Open"), QStringLiteral("*.txt"));
+            return prompts.starts.last();
+        };
+        prompts.files = {elsewhere + QStringLiteral("/a.txt")};
+        EXPECT_EQ(open(chosen), folderOf(chosen));
+        // No answers left: every further dialog is cancelled.
+        for (const FileKind kind : FileFolders::Kinds())
+            EXPECT_EQ(open(kind), kind == chosen ? elsewhere : folderOf(kind))
+                << static_cast<int>(chosen) << " chosen, " << static_cast<int>(kind) << " opened";
+
+        // An empty folder forgets the kind: the documents folder, as the first time.
+        prompts.folders().setLast(chosen, QString());
+        EXPECT_TRUE(prompts.folders().last(chosen).isEmpty());
+        EXPECT_EQ(open(chosen), documents) << static_cast<int>(chosen);
+    }
+}
+
 // The real dialogs, as the user meets them: opened in the kind's folder with the name
 // offered, and never in the program's folder even though it is the current one.
 TEST_F(FileFoldersTest, TheDialogOpensInTheKindsFolderWithTheNameOfferedAndEnterSavesThere)
@@ -176,6 +260,20 @@
         EXPECT_NE(shownFolder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
     }
     EXPECT_TRUE(prompts.folders().last(FileKind::Curves).isEmpty()); // cancelled: nothing kept
+
+    // Cancelled after browsing elsewhere: the kind keeps the folder of its last file.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownFolder = dialog->directory().absolutePath();
+        dialog->setDirectory(documents);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const QString cancelled = prompts.openFile(nullptr, FileKind::Reports, QStringLiteral("Open"),
+                                               QStringLiteral("*.pdf"));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(shownFolder, reports);
+    EXPECT_EQ(prompts.folders().last(FileKind::Reports), reports);
 }
 
 } // namespace
